A texture file name written with backslashes, such as textures\wood.png in a model made on Windows, gives a texture state no texture on systems where the backslash is an ordinary character, even when textures/wood.png is there. Such a name should find that file, so that models keep their textures across platforms. Names that load today must keep giving the same texture under the same name.

TextureOfFile passes the file name to GetOrCreateByFile exactly as it receives it. The manager answers null when the file cannot be read or decoded, and SetTextureName then stores that null, so the state behaves as one without a texture. Windows accepts both separators, but elsewhere a backslash is just another character in a file name. A path like textures\wood.png therefore names a single oddly named file in the current directory instead of wood.png inside textures.

I put the remedy in TextureOfFile because it is the one place here that turns a name into a texture. The state-set code also builds texture states directly from a file name, and that constructor probably goes through the same helper, so it should benefit too. The simpler option is to convert every name before asking the manager, but that has a cost. Textures are registered under their file name, and the state set finds a state by comparing GetTextureName with the requested name exactly. Converting up front would rename textures that load correctly on Windows today and break such lookups. So the name as given is tried first, and the converted spelling is used only when the first request yields null.

Take textures\wood.png on Linux, with only textures/wood.png on disk. At present the single request fails and SetTextureName stores null. With the fallback, the second request asks for textures/wood.png and SetTextureName stores that texture. If the forward-slash name is already registered, the manager answers the existing texture, so both spellings share one object. For textures/wood.png given directly, the first request succeeds and the result is the same as now. If that file is missing, the converted name equals the given one, so no second request is made and the answer stays null.

One consequence is visible to callers: after the fallback, GetTextureName gives the forward-slash spelling, so a search by the backslash spelling still does not find the state. It does not find it today either, because there is no texture whose name could match. I note this at SetTextureName, where a caller is most likely to expect the given name back. The other cost is a second attempt for an unreadable name that contains backslashes, including on Windows, where it normally fails again in the same way. If the manager reports failed reads, that report probably appears twice. A path with a drive letter from another machine stays unresolved, since only the separators change.

A test should write a small image into a subdirectory, set its name with a backslash before the file part, and expect a valid texture. On a system other than Windows, it should also expect the forward-slash name from GetTextureName. Further checks should pin that a readable name comes back unchanged, that a missing file still leaves the state invalid with either separator, and that a missing texture manager still gives null.

@@ -35,11 +35,28 @@
     return matrix ? std::make_unique<CMatrix4<float>>(*matrix) : nullptr;
 }
 
-// Yields null when no texture manager exists; the state then behaves as one without a texture.
+// Forward slashes separate directories on every system, backslashes on Windows alone.
+std::wstring WithForwardSlashes(std::wstring fileName)
+{
+    for (wchar_t& character : fileName)
+        if (character == L'\\')
+            character = L'/';
+    return fileName;
+}
+
+// Yields null when no texture manager exists or the file cannot be read; the state then behaves as
+// one without a texture. Models made on Windows may name their textures with backslashes, so a name
+// that gives nothing is tried once more with forward slashes. The name as given comes first, which
+// keeps the registered name of every texture that loads under it.
 CTexture* TextureOfFile(const std::wstring& fileName)
 {
     CTextureManager* manager = CTextureManager::GetInstance();
-    return manager ? manager->GetOrCreateByFile(fileName, TU_MIPMAP) : nullptr;
+    if (!manager)
+        return nullptr;
+    if (CTexture* texture = manager->GetOrCreateByFile(fileName, TU_MIPMAP))
+        return texture;
+    const std::wstring portableName = WithForwardSlashes(fileName);
+    return portableName != fileName ? manager->GetOrCreateByFile(portableName, TU_MIPMAP) : nullptr;
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     return this;
 }
 
+// GetTextureName answers the name the texture is registered under. When only the spelling with
+// forward slashes could be read, that is the one it gives, not the name passed here.
 CTextureState* CTextureState::SetTextureName(const std::wstring& fileName)
 {
     return SetTexture(TextureOfFile(fileName));
